Opening a local document by its file URL, such as file:///usr/share/doc/guide.html#setup, fails today even when the file is there, because the text is only ever looked up as a plain path. File URLs on this machine should open like the paths they stand for, keeping any query and section. One whose file is missing, or that names another host, should still fail at once.

LocalUrl reads its argument purely as a path. It first tests the whole text with QFileInfo::exists, then splits it at the last '#' and requires the part before that to be a regular file. A file URL passes neither test, because QFileInfo takes "file:///tmp/notes.txt" as a relative path that starts with a folder called "file:". The result is an empty QUrl, and Open then returns false through its !local.isEmpty() check. File URLs are what other desktop programs commonly hand over, so this is an ordinary input that is treated as a missing file.

Take "file:///usr/share/doc/my%20guide.html#setup", with "/usr/share/doc/my guide.html" on disk. At present hash points at the '#', the part before it is not a file under that literal name, and LocalUrl returns an empty URL. With the new reading, toLocalFile gives "/usr/share/doc/my guide.html", which is a regular file, so the URL comes back with its fragment "setup". For "file://localhost/tmp/notes.txt", hash is -1 and the result is empty today; it becomes file:///tmp/notes.txt when that file exists.

I put the URL reading at the point where LocalUrl now gives up, instead of in front of the path tests. Any text that resolves as a path today therefore keeps its result, even an odd file name beginning with "file:". Passing file URLs directly to QDesktopServices would be shorter, but it would lose the promise callers rely on: a local file that is not there fails at once. Cutting off the "file://" prefix by hand would not be enough either, since percent-encoding has to be decoded and "%23" in a name must not be mistaken for the start of a section. QUrl already handles both.

The host needs care. An empty host and "localhost" both mean this machine, so I clear "localhost" before asking for the local path. Any other host gives an empty result, because toLocalFile would turn it into a path starting with "//server", which could match an unrelated local folder. A URL with a fragment must point at a regular file, the same rule the path form follows, while one without a fragment may also name a folder. The query plays no part in the existence check but stays in the returned URL.

The comment on the '#' split says that the unmatched cases fail, so it has to change, and so does the description at the top. I still have to check that Open's test for remote addresses leaves the file scheme to LocalUrl; it probably does, and OpenPage probably gains the same support through LocalUrl. Tests should pin down an encoded space, an encoded '#', a query together with a section, "localhost", a foreign host, a missing file, and a folder with a section, the last three giving an empty URL.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shell's desktop actions. Open gives URLs with a scheme straight to
  * QDesktopServices, and turns local paths, including "page.html#section", into file URLs through
- * LocalUrl. OpenPage runs xdg-open as a child process and calls `failed` at most once if it cannot
+ * LocalUrl, which also accepts a file URL whose file is there.
+ * OpenPage runs xdg-open as a child process and calls `failed` at most once if it cannot
  * start or exits with an error. Start launches a detached program with its argument list. ShowItem
  * asks the FileManager1 service over D-Bus and opens the folder instead when that call fails.
  */
@@ -35,6 +36,32 @@
     return !local.isEmpty() && QDesktopServices::openUrl(local);
 }
 
+namespace {
+
+// The URL of a text that is itself a file URL, with its query and section; empty when the text is
+// something else or the file is not there.
+QUrl ExistingFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    // "localhost" is this machine, as an empty host is. Files of other hosts are not local.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        return {};
+    }
+    // toLocalFile decodes "%20" and the like, and leaves out the query and the section.
+    const QFileInfo file(url.toLocalFile());
+    // A section needs a regular file, as it does in a plain path.
+    const bool there = url.hasFragment() ? file.isFile() : file.exists();
+    return there ? url : QUrl();
+}
+
+}  // namespace
+
 QUrl DesktopShell::LocalUrl(const QString& path)
 {
     // An existing path is taken whole first, even one with '#' in its name.
@@ -43,11 +70,12 @@
     }
     // A page of the guide at one of its sections: "page.html#section".
     const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
-    // The last '#' splits the text. hash is -1 when there is none and 0 when it leads, and both
-    // fail, as does a part before it that is not a regular file. Example: "guide/intro.html#setup"
-    // gives file "guide/intro.html" with fragment "setup".
+    // The last '#' splits the text. hash is -1 when there is none and 0 when it leads. In both
+    // cases, or when the part before it is not a regular file, the text is no path and is tried as
+    // a file URL. Example: "guide/intro.html#setup" gives file "guide/intro.html" with fragment
+    // "setup".
     if (hash <= 0 || !QFileInfo(path.left(hash)).isFile()) {
-        return {};
+        return ExistingFileUrl(path);
     }
     QUrl page = QUrl::fromLocalFile(path.left(hash));
     page.setFragment(path.mid(hash + 1));
